When delivering the result of a player-two settings read or write throws a standard exception, the request is answered a second time with access denied and logged as a store failure, even if the store succeeded. Answer each request once, with the store's result, and let delivery failures propagate to the caller.

Both ReadPlayerTwo and WritePlayerTwo call the store inside the argument list of Complete, and the whole expression sits in the try block. The catch is meant for the store: its message says that player two's settings could not be read or written, and it answers kErrorAccessDenied. However, it also catches any standard exception that Complete itself throws. In that case the store has already returned, and the handler calls Complete again for the same block. That breaks the rule ServiceWorker states for its own completions, that nothing touches a block after its status is stored.

Take a write where store->Write returns kErrorSuccess, which is 0, and delivery throws after it has set the block's status. Today the log claims that the settings could not be written, and Complete runs again with kErrorAccessDenied, which is 5. The game can therefore see a failure for a save that is on disk. With the store call separated from the delivery, Complete runs once with 0 and the exception leaves the function. If store->Read throws instead, the outcome is the same as now: one error line and one Complete with 5.

I keep the try block around the store call alone and hold its answer in a local that starts as kErrorAccessDenied. The handler then only has to log, and a single Complete after it serves both outcomes. A flag recording whether Complete has started would also prevent the second answer, but it would leave the misleading log message to be handled separately. Swallowing exceptions inside Complete would hide a delivery fault from the caller. The visible consequence of my choice is that such a fault now propagates, just as it already does from the presence and missing-store returns just above, which call Complete outside any try.

A test should install a completion that counts its calls and throws on the first one, then check for both a read and a write that it receives the store's result exactly once and that the exception comes out. A store that throws should still give one access-denied answer. Results the store returns normally, such as kErrorInvalidData, are passed on unchanged.

@@ -128,15 +128,17 @@
   if (!AskPresence()) return Complete(call.overlapped, lsys::kErrorNoSuchUser);
   profile::ProfileStore* store = Store();
   if (store == nullptr) return Complete(call.overlapped, lsys::kErrorAccessDenied);
+  uint32_t result = lsys::kErrorAccessDenied;
   try {
     // The store's own result is passed on; a standard exception from it is logged and becomes
     // access denied, so it does not unwind into the game's call.
-    return Complete(call.overlapped,
-                    store->Read(kPlayerTwoUser, ids, {call.results, *call.result_size}));
+    result = store->Read(kPlayerTwoUser, ids, {call.results, *call.result_size});
   } catch (const std::exception& error) {
     LOOM_LOG_ERROR("core", "FWK: player two's settings could not be read: {}", error.what());
-    return Complete(call.overlapped, lsys::kErrorAccessDenied);
-  }
+  }
+  // Outside the try: an exception from the delivery is not the store's, and catching it here would
+  // answer the same block twice.
+  return Complete(call.overlapped, result);
 }
 
 uint32_t WritePlayerTwo(const lsys::ProfileWriteCall& call) {
@@ -147,13 +149,14 @@
   if (!AskPresence()) return Complete(call.overlapped, lsys::kErrorNoSuchUser);
   profile::ProfileStore* store = Store();
   if (store == nullptr) return Complete(call.overlapped, lsys::kErrorAccessDenied);
+  uint32_t result = lsys::kErrorAccessDenied;
   try {
-    return Complete(call.overlapped,
-                    store->Write(kPlayerTwoUser, {call.settings, call.setting_count}));
+    result = store->Write(kPlayerTwoUser, {call.settings, call.setting_count});
   } catch (const std::exception& error) {
     LOOM_LOG_ERROR("core", "FWK: player two's settings could not be written: {}", error.what());
-    return Complete(call.overlapped, lsys::kErrorAccessDenied);
-  }
+  }
+  // Outside the try, as for a read: the block is answered once, with the store's result.
+  return Complete(call.overlapped, result);
 }
 
 uint32_t PlayerName(uint32_t user, char* buffer, uint32_t size) {
